GlowBars hides the stereo picture. The oscilloscope draws only the first channel of a stereo block, so sound that exists only on the right gives a flat line. Each voice's halo follows the louder of its two sides, so a voice panned hard left looks the same as one panned hard right. The records already carry both sides. With stereo output, the oscilloscope should show both channels, and each halo should show how loud the voice is on the left and on the right. With mono output, and for evenly balanced voices, halos should look as they do now.

The plugin loses the left/right information in two places. `Sample` computes its pointer as `pcm` plus `frame * frameBytes`, which is always the start of a frame and therefore always the first channel. `DrawScope` accounts for two channels when it computes `frameBytes`, but it only uses that to step over the second one. In `DrawFrame`, the halo takes `std::max` of `nDecibelList[2 * v]` and `nDecibelList[2 * v + 1]`, so from that point on there is one loudness and no side.

The data needs no new source. The interface header documents `nDecibelList` as voice 0 L, voice 0 R and so on, in 16.16, and the PCM block as interleaved with one or two channels. The work is therefore confined to drawing, and neither the settings nor the exported functions need to change.

A concrete case shows the oscilloscope problem. Take a 16-bit stereo block at height 200 in which every left sample is 0 and every right sample is 16384. Today `Sample` returns 0.0 for each point, and the trace is a flat line at y = 100, exactly as if the song were silent. The listener hears the right channel and sees nothing of it.

The halo has the same blind spot. Take a bar with `bar.x` 8, `barWidth` 34, `gap` 8 and `bar.top` 100 in an area of height 200, with 0 dB on the left and -60 dB on the right. `loud` is 1.0 and `spread` is 8, so the halo is the rectangle from (0, 92) to (50, 200), with the slot colour mixed in at 100/255. Exchanging the two decibel values gives the same rectangle and the same colour.

For the oscilloscope I want a channel argument on `Sample`, which adds `channel * (g_bits / 8)` bytes to the frame's address. The point loop becomes a function, `DrawTrace`, that draws one channel into a band of rows. `DrawScope` keeps the checks on the buffer and the frame count, makes the pen once and calls `DrawTrace` for each channel. Reads stay inside the block, because `frames` counts whole frames only: in a 4096-byte block of 16-bit stereo, the last sample of channel 1 starts at byte 4094.

Averaging the two channels into one trace would be a smaller change, but it is the wrong one. The engine has a surround option that inverts the right channel's phase, and averaging two such channels would largely cancel the sound and bring back the flat line. Two traces on one middle row would not cancel, but in the single oscilloscope colour they are hard to tell apart. So left gets the upper half of the area and right gets the lower half.

In the example, each lane is 100 rows high. The left trace lies at y = 50, the middle of its lane. The right lane starts at row 100, so its middle is row 150 and its reach is 49 rows; a sample of 0.5 gives 125.5, which the cast truncates to y = 125. The price is that each stereo trace swings over half the height it has today. I accept that, because the oscilloscope is a faint background element and the separation is the point of the change.

Halving a low area would leave lanes too small to read. I set a minimum of 24 rows per lane, so the split starts at height 48. Below that, both traces use the full height around the same middle row, and right-only sound is still visible. With an odd height the lower lane is aligned to the foot of the area, which leaves one spare row between the lanes. A mono block gets one trace over the full height with the same formula as now, so its points do not move.

For the halo, each side should have its own spread and its own brightness. Cutting the halo in two at the bar's centre is the obvious approach, but the part above the bar would then show a hard step in the middle of every panned voice. Instead I fill the left and right margins with their own loudness and divide the part across the bar into up to eight upright slices, which run linearly from the left loudness to the right one. That gives a sloping crown and costs at most ten `FillSolid` calls per voice.

With the hard-left voice from above, the left margin runs from x = 0 to 8 with its top at row 92, mixed at 100/255 as today. The first slice covers x = 8 to 12 at that same height, and the second has loudness 6/7, a spread of 7 and its top at row 93. The last slice has loudness 0 and is not drawn, and neither is the right margin. With the decibel values exchanged, the slope runs the other way, so the two voices can finally be told apart.

An evenly balanced voice must not change. With -30 dB on both sides, today's code gives a spread of 4 and one rectangle from (4, 96) to (46, 200), mixed at 65/255. In the new scheme the margins cover x = 4 to 8 and x = 42 to 46, and the slices cover x = 8 to 42 without gaps, because each slice ends where the next begins. Interpolating between two equal values returns that value exactly, so every piece has its top at row 96 and the same colour. No special case is needed for balanced voices.

Mono output needs one decision. I do not know whether the engine fills the left and right decibel entries equally when it produces one channel; that would still have to be checked. Since mono sound has no sides, I take the louder entry for both when `g_channels` is 1, which reproduces today's halo whatever the entries hold. `g_channels` is only ever 1 or 2 after `AW1_SetParameters`, so that test is sufficient.

The remaining halo rules carry over. Silent voices get loudness 0 on both sides and so no halo, and a bar of height 0 gets none either. The spread still never exceeds `gap`, because loudness is clamped to 1. A bar narrower than eight pixels gets one slice per pixel, and a bar one pixel wide gets a single slice at the average of the two sides. `Bar` has to move out of `DrawFrame`, because the halo functions need it, and it gains the two loudness values. The comments that describe one trace and one loudness have to follow.

A test could render into a memory surface and compare pixels. It should pin that a voice with equal decibel values and any mono record keep their halo pixels, that exchanging the two values of a panned voice moves the taller side of its halo, and that a right-only block bends the lower trace at height 200 while the upper one stays flat. Heights 47 and 48 are worth covering for the switch between shared and separate lanes, and all three sample sizes for the channel offset, since a wrong offset in 8-bit or float data would be easy to miss by eye.

@@ -1,8 +1,9 @@
 // GlowBars: a Durovo Vudevizud plugin drawing the eight S-DSP voices as
 // glowing bars. Each bar's height is the voice's envelope level, its colour
-// the envelope mode, the halo around it the voice's loudness; peak caps fall
-// slowly from the highest level; silent voices are dimmed; a faint
-// oscilloscope of the latest sound block runs behind the bars.
+// the envelope mode, the halo around it the voice's loudness on the left and
+// on the right; peak caps fall slowly from the highest level; silent voices
+// are dimmed; a faint oscilloscope of the latest sound block, with a trace
+// for each channel, runs behind the bars.
 //
 // Settings (palette, caps, oscilloscope) live under
 // HKEY_CURRENT_USER\Software\Orvane\GlowBars.
@@ -24,6 +25,12 @@
 // ModeSlot returns 0..9, so each kPalette row holds kModes colours after its first three entries.
 constexpr int kModes = 10;  // the colour slots of the envelope modes
 constexpr int kPalettes = 3;
+// The part of a halo across its bar is cut into at most this many upright slices, which pass from
+// the left side's loudness to the right side's.
+constexpr int kHaloSlices = 8;
+// The stereo oscilloscope gives each channel a lane of its own when both lanes get at least this
+// many rows; in a lower area the two traces share the middle row.
+constexpr int kMinLane = 24;
 // Listed in the same order as the kPalette rows, because OptionsProc stores the chosen combo box
 // index straight into g_options.palette.
 const char* const kPaletteNames[kPalettes] = {"Ember", "Aurora", "Ice"};
@@ -54,12 +61,15 @@
 RECT g_area = {0, 0, 0, 0};
 // Set by AW1_SetParameters to 8, 16 or 32; Sample reads any value other than 8 or 32 as 16-bit.
 uint32_t g_bits = 16;
+// 1 or 2. With 2 the halos and the oscilloscope show left and right apart; with 1 both sides of a
+// halo are alike and there is one trace.
 uint32_t g_channels = 2;
 // Nonzero means DrawFrame paints into g_frameDc and AW1_Render copies the result to the window in
 // one BitBlt.
 int32_t g_double = 1;
 // Cap heights per voice in 0..1, carried from frame to frame and cleared by AW1_Start.
 float g_peaks[8] = {};
+// The trace being drawn, one channel at a time; kept between frames to reuse its storage.
 std::vector<POINT> g_points;
 
 // Off-screen frame and the bar gradients, made for the area's size.
@@ -239,12 +249,12 @@
     }
 }
 
-// One PCM sample of the first channel at frame i, in -1..1.
-double Sample(const uint8_t* pcm, uint32_t frame, uint32_t frameBytes)
-{
-    // frame is scaled by the bytes of one whole frame, so p points at that frame's first-channel
-    // sample.
-    const uint8_t* p = pcm + static_cast<size_t>(frame) * frameBytes;
+// One PCM sample of a channel (0 is the left or only one, 1 the right) at a frame, in -1..1.
+double Sample(const uint8_t* pcm, uint32_t frame, uint32_t frameBytes, uint32_t channel)
+{
+    // A frame holds its channels side by side, g_bits / 8 bytes each: in 16-bit stereo, channel 1
+    // of frame 3 starts at byte 3 * 4 + 2 = 14.
+    const uint8_t* p = pcm + static_cast<size_t>(frame) * frameBytes + static_cast<size_t>(channel) * (g_bits / 8);
     switch (g_bits) {
     // 8-bit PCM is unsigned around 128: 0 gives -1.0, 128 gives 0, 255 gives about 0.99.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0;
@@ -263,31 +273,51 @@
     }
 }
 
-void DrawScope(HDC dc, const TESSIVAVISPARAMS* record, int width, int height)
-{
-    // Bytes per sample times 1 or 2 channels; 16-bit stereo gives 4, so a 4096-byte block holds
-    // 1024 frames.
-    const uint32_t frameBytes = (g_bits / 8) * (g_channels == 1 ? 1 : 2);
-    if (!record->lpPCMBuffer || frameBytes == 0) return;
-    const uint32_t frames = record->uPCMBufferLength / frameBytes;
-    if (frames < 2) return;
+// One channel's trace over the whole width, centred in the lane of laneHeight rows that starts at
+// row top. The caller has selected the pen.
+void DrawTrace(HDC dc, const uint8_t* pcm, uint32_t frames, uint32_t frameBytes, uint32_t channel, int width, int top,
+               int laneHeight)
+{
     // At most one point per pixel column; a block with fewer frames than the width is drawn with
     // fewer, wider-spaced points.
     const int points = std::min<int>(width, static_cast<int>(frames));
     g_points.resize(static_cast<size_t>(points));
-    const uint8_t* pcm = static_cast<const uint8_t*>(record->lpPCMBuffer);
+    // Full scale stays one pixel short of half the lane.
+    const int middle = top + laneHeight / 2;
+    const int reach = laneHeight / 2 - 1;
     for (int i = 0; i < points; ++i) {
         // Spreads the chosen frames evenly from 0 to frames - 1: with 300 points and 1024 frames,
         // i = 299 reads frame 1023. x likewise runs from 0 to width - 1.
         const uint32_t frame = static_cast<uint32_t>(static_cast<uint64_t>(i) * (frames - 1) / std::max(1, points - 1));
         g_points[static_cast<size_t>(i)].x = points > 1 ? static_cast<LONG>(static_cast<int64_t>(i) * (width - 1) / (points - 1)) : 0;
-        // Centred on the middle row with one pixel of margin: at height 100 a sample of 1.0 lands
-        // on y = 1 and -1.0 on y = 99.
-        g_points[static_cast<size_t>(i)].y = static_cast<LONG>(height / 2 - Sample(pcm, frame, frameBytes) * (height / 2 - 1));
-    }
+        // In a lane of 100 rows from row 0 a sample of 1.0 lands on y = 1 and -1.0 on y = 99; in
+        // one from row 100 they land on 101 and 199.
+        g_points[static_cast<size_t>(i)].y = static_cast<LONG>(middle - Sample(pcm, frame, frameBytes, channel) * reach);
+    }
+    Polyline(dc, g_points.data(), points);
+}
+
+// Mono sound gets one trace over the full height, stereo sound one trace per channel.
+void DrawScope(HDC dc, const TESSIVAVISPARAMS* record, int width, int height)
+{
+    // Bytes per sample times 1 or 2 channels; 16-bit stereo gives 4, so a 4096-byte block holds
+    // 1024 frames.
+    const uint32_t channels = g_channels == 1 ? 1 : 2;
+    const uint32_t frameBytes = (g_bits / 8) * channels;
+    if (!record->lpPCMBuffer || frameBytes == 0) return;
+    const uint32_t frames = record->uPCMBufferLength / frameBytes;
+    if (frames < 2) return;
+    const uint8_t* pcm = static_cast<const uint8_t*>(record->lpPCMBuffer);
+    // Left runs in the upper half and right in the lower one, unless the halves are too low.
+    const bool lanes = channels == 2 && height >= 2 * kMinLane;
+    const int laneHeight = lanes ? height / 2 : height;
     HPEN pen = CreatePen(PS_SOLID, 1, kPalette[g_options.palette][1]);
     HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, g_points.data(), points);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        // The lower lane ends at the area's foot; an odd height leaves one row between the lanes.
+        const int top = lanes && channel == 1 ? height - laneHeight : 0;
+        DrawTrace(dc, pcm, frames, frameBytes, channel, width, top, laneHeight);
+    }
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -319,11 +349,58 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Where a voice's bar stands and how loud the voice is on either side.
+struct Bar {
+    int x, top, height, slot;
+    bool silent;
+    double loudLeft, loudRight;  // 0..1, see Loudness
+};
+
+// A level in 16.16 decibels as 0..1: -60 dB or less gives 0, 0 dB or more gives 1, -30 dB gives 0.5.
+double Loudness(int32_t db)
+{
+    return std::max(0.0, std::min(1.0, (db / 65536.0 + 60.0) / 60.0));
+}
+
+// How far a halo reaches past its bar: 4 pixels at gap 8 and loudness 0.5, at most the whole gap.
+int HaloSpread(int gap, double loud)
+{
+    return static_cast<int>(gap * loud + 0.5);
+}
+
+// The columns from left up to right of a halo, all at one loudness: from the spread above the bar's
+// top down to the area's foot. Loudness 0 draws nothing.
+void FillGlow(HDC dc, const Bar& bar, int left, int right, int gap, int height, double loud)
+{
+    if (loud <= 0.0 || left >= right) return;
+    const COLORREF* palette = kPalette[g_options.palette];
+    // A halo lies on the plain background, so it is the two colours mixed; loudness 0.5 mixes the
+    // slot colour in at 65/255.
+    const COLORREF glow = Mix(palette[0], palette[3 + bar.slot], static_cast<int>(30 + 70 * loud));
+    FillSolid(dc, RECT{left, bar.top - HaloSpread(gap, loud), right, height}, glow);
+}
+
+// The halo of one bar. Equal loudness on both sides gives one plain rectangle; otherwise the crown
+// above the bar slopes from one side to the other.
+void DrawHalo(HDC dc, const Bar& bar, int barWidth, int gap, int height)
+{
+    const int barRight = bar.x + barWidth;
+    FillGlow(dc, bar, bar.x - HaloSpread(gap, bar.loudLeft), bar.x, gap, height, bar.loudLeft);
+    FillGlow(dc, bar, barRight, barRight + HaloSpread(gap, bar.loudRight), gap, height, bar.loudRight);
+    const int slices = std::min(kHaloSlices, barWidth);
+    for (int i = 0; i < slices; ++i) {
+        // t runs from 0 in the first slice to 1 in the last; a single slice takes the average.
+        const double t = slices > 1 ? static_cast<double>(i) / (slices - 1) : 0.5;
+        const double loud = bar.loudLeft + (bar.loudRight - bar.loudLeft) * t;
+        FillGlow(dc, bar, bar.x + barWidth * i / slices, bar.x + barWidth * (i + 1) / slices, gap, height, loud);
+    }
+}
+
 void DrawFrame(HDC dc, const TESSIVAVISPARAMS* record, int width, int height)
 {
     const COLORREF* palette = kPalette[g_options.palette];
     // Later steps paint over earlier ones: background, halos, oscilloscope, bars, then caps, so
-    // the trace shows over the halos but under the bars.
+    // the traces show over the halos but under the bars.
     FillSolid(dc, RECT{0, 0, width, height}, palette[0]);
 
     // Each voice gets an eighth of the width; at width 400 a column is 50, the gap 8 and the bar
@@ -331,7 +408,6 @@
     const int column = width / 8;
     const int gap = std::max(1, column / 6);
     const int barWidth = std::max(1, column - 2 * gap);
-    struct Bar { int x, top, height, slot; bool silent; };
     Bar bars[8];
     for (int v = 0; v < 8; ++v) {
         const TESSIVAMIX& mix = record->Mix[v];
@@ -348,19 +424,14 @@
         // the top it takes 125 frames to reach the bottom.
         g_peaks[v] = static_cast<float>(std::max(level, g_peaks[v] - 0.008));
 
-        // Halo: wider and brighter the louder the voice (dB in 16.16). It
-        // lies on the plain background, so it is the two colours mixed.
-        const int32_t db = std::max(record->nDecibelList[2 * v], record->nDecibelList[2 * v + 1]);
-        // db / 65536 is decibels; -60 dB or less gives 0, 0 dB or more gives 1, -30 dB gives 0.5.
-        // Silent voices get no halo.
-        const double loud = bar.silent ? 0.0 : std::max(0.0, std::min(1.0, (db / 65536.0 + 60.0) / 60.0));
-        if (loud > 0.0 && bar.height > 0) {
-            // At gap 8 and loudness 0.5 the halo reaches 4 pixels past the bar's sides and top,
-            // runs down to the area's foot, and mixes the slot colour in at 65/255.
-            const int spread = static_cast<int>(gap * loud + 0.5);
-            const COLORREF glow = Mix(palette[0], palette[3 + bar.slot], static_cast<int>(30 + 70 * loud));
-            FillSolid(dc, RECT{bar.x - spread, bar.top - spread, bar.x + barWidth + spread, height}, glow);
-        }
+        // Halo: each side is wider and brighter the louder the voice is on that side. Mono sound
+        // has no sides, so both take the louder entry. Silent voices get no halo.
+        int32_t left = record->nDecibelList[2 * v];
+        int32_t right = record->nDecibelList[2 * v + 1];
+        if (g_channels == 1) left = right = std::max(left, right);
+        bar.loudLeft = bar.silent ? 0.0 : Loudness(left);
+        bar.loudRight = bar.silent ? 0.0 : Loudness(right);
+        if (bar.height > 0) DrawHalo(dc, bar, barWidth, gap, height);
     }
     if (g_options.scope) DrawScope(dc, record, width, height);
 
